The attribute checks in these schema tests can pass or go quiet when they should not. A row that expects a refusal accepts a compilation that never wrote its status. One missing handle abandons the rest of a shared table. A failing row is named by its body alone, so a row with an empty body names nothing. The per-document id test does not notice a missing handle on its good schema, nor show that the included file took part. Please make these outcomes count as failures, and have failures identify the row or file. Keep the existing expectations.

The tables here are only as good as the helper that runs them, and `expect_cases` has three weak spots. It judges a refusal too loosely, it gives up on a table too early, and it says too little about the row that failed. None of this concerns the schema compiler itself. It concerns whether a mistake in the compiler would show up, and where.

The first weak spot is the status. It starts at 99 so that a compilation that writes nothing cannot look like a success, and for a row that must compile this works, because `EXPECT_EQ(status, 0)` fails on 99. For a row that must be refused the same value works against us, because `EXPECT_NE(status, 0)` is satisfied by 99. `xsdtest::compile` keeps its own status, which also starts at 99, and copies it out, so a status that the library leaves alone arrives in the helper as 99 as well.

Take the row with an empty body and `targetNamespace=''`, which expects "xs:schema: the targetNamespace must not be empty; leave it out for none". Suppose the compiler records that text but forgets to set the status. Today the helper sees 99, `EXPECT_NE(99, 0)` holds, the text matches and the row passes. With a second comparison against the unwritten value, the same row fails and says that no status was written.

I do not want to demand one particular error code for refusals. The public error codes are negative, but the tables say nothing about which one a refused schema gives, and pinning a guess would be a new expectation with no basis here. Ruling out 99 is enough to close the hole, since 99 is no status code of the library. I give the value a name, `kStatusUnwritten`, so that the starting value and the comparison cannot drift apart inside these tests.

The second weak spot is `ASSERT_NE(x, nullptr)`. A fatal assertion returns from the function it stands in, and here that function holds the loop over the table. If the third row of a shared table gives no handle, the fourth and later rows are not compiled at all, and the output does not say so. One broken row then hides whatever else broke with it, and a second run is needed after the first repair.

`PlacementRules` already works around this by wrapping each row in a table of one. That keeps its rows independent, but the helper then never knows a row's place in the real table. I prefer to fix the helper: a missing handle becomes a nonfatal failure, the message is treated as empty, and the loop goes on. The guard around `error_text` matters, because the code after the check now runs with a null handle too.

The third weak spot is the failure output. The assertions stream `c.body` and leave out the root attributes. For the `targetNamespace=''` row the body is the empty string, so a wrong verdict prints a bare status comparison, and the attribute that makes the row what it is appears nowhere in it. I put a `SCOPED_TRACE` around each row with its position, counted from 1, and the complete schema text. That row, the first in its table, is then reported as row 1 together with a root element that carries `targetNamespace=''`.

A correct position needs the whole table to reach the helper at once. The obstacle is that `value_case` holds `const char*` fields while `PlacementRules` builds some rows by concatenation, hence the array of string triples and the conversion loop. Making the three fields `std::string` lets that table be an ordinary array of `value_case` with its rows untouched, and the conversion loop has no reason to exist. It also ends the rule about which fields must not be null, since the emptiness test becomes `message.empty()`.

With one kind of table left, the helper can take the array by reference and deduce its length. Keeping the pointer and count would also work, but it would mean repeating the `sizeof` expression in a third caller, and a wrong count there would silently skip rows. The deduced length leaves nothing to get wrong, and a new row still needs no other change.

`IdsPerDocument` cannot use the table helper because it compiles files, and it has gaps of its own. The first compilation is judged only by `EXPECT_EQ(status, 0)`, so a status of 0 with no handle would pass. The refusal relies on a status variable that the first compilation has already used. I separate the judgement of an outcome from the way the schema is compiled: `expect_outcome` holds the checks, and both the table loop and a small file helper, `expect_file`, call it. Each file then has its own fresh status, and its path appears in the trace.

The good half of that test also proves less than it claims. `ok.xsd` includes `inc.xsd` and both use the id 'x', but nothing in `ok.xsd` needs the included document. If the include were skipped, there would be no second 'x' to compare, and the schema would still compile. I let element `a` contain a reference to `b`, which `inc.xsd` declares. The schema is then complete only when the include has been read, so its success says something about two documents with the same id. An unresolved reference is presumably refused at compile time, and the new schema itself is valid either way.

The reference carries no id, so the ids in play stay the same: one 'x' in each document. The bad half keeps its exact message, "xs:element: the id 'y' is used twice in one schema document", and that message is still read through `error_text`, which drops the leading position and file. A handle must exist there already today, because the comparison reads its text from it.

What has to be pinned down is therefore in the helper: a refusal needs a status that is neither 0 nor 99 and the exact message, a success needs status 0, and both need a handle. The rows of the tables keep their bodies, root attributes and messages. With a compiler that writes its status and returns a handle, as the present expectations already assume for the most part, the tests should pass as before. The comments that explain the null rule, the string triples and the `sizeof` counting have to go along with the code they describe.

@@ -15,41 +15,58 @@
 // One schema compilation to try. body and root_attrs are handed to xsdtest::schema to build the
 // schema text, and message is the full error text the compilation must report.
 struct value_case {
-    const char* body;
-    // The tables pass "" rather than nullptr when the root needs no extra attributes. message must
-    // never be null either, since expect_cases dereferences it to tell a passing case from a
-    // failing one.
-    const char* root_attrs;
-    const char* message;  // "" when the schema compiles
+    // Strings rather than pointers, so that a table may build its rows by concatenation.
+    std::string body;
+    std::string root_attrs;  // "" when the root needs no extra attributes
+    std::string message;     // "" when the schema compiles
 };
 
-// Compiles each case in turn. A case with an empty message must compile with status 0. Any other
-// case must fail, and its error text must match message exactly.
-void expect_cases(const value_case* cases, size_t n) {
+// What a status holds until a compilation writes it; no status code of the library has this value.
+// xsdtest::compile starts from the same value and hands it back when the library writes nothing.
+constexpr int kStatusUnwritten = 99;
+
+// Checks what one compilation gave. With an empty message it must have compiled with status 0.
+// Otherwise it must have failed with a status of its own, and its error text must match message
+// exactly. No failure here is fatal, so the caller goes on to its next compilation.
+void expect_outcome(quorvel_xsd* x, int status, const std::string& message) {
+    // A handle is needed even when compilation fails, because the error text is read from it.
+    EXPECT_NE(x, nullptr) << "the compilation gave no handle";
+    // m is null without a handle and when the handle has no message; both read as "".
+    const char* m = x ? xsdtest::error_text(x) : nullptr;
+    const std::string text = m ? m : "";
+    if (message.empty()) {
+        // The error text only appears in the failure output, to show why it did not compile.
+        EXPECT_EQ(status, 0) << text;
+    } else {
+        EXPECT_NE(status, 0);
+        // The starting value is not 0 either, so it has to be ruled out by itself.
+        EXPECT_NE(status, kStatusUnwritten) << "the compilation wrote no status";
+        // This is an exact comparison of the whole message, including the schema element's
+        // name, the value and the attribute. The chain tests only search for a substring.
+        EXPECT_EQ(text, message);
+    }
+}
+
+// Compiles each row of a table in turn, in table order, and checks its outcome.
+template <size_t n>
+void expect_cases(const value_case (&cases)[n]) {
     for (size_t i = 0; i < n; i++) {
-        const value_case& c = cases[i];
-        // status starts at 99, not 0, so a compile that never writes status cannot pass as a
-        // success.
-        int status = 99;
-        auto x = compile(schema(c.body, c.root_attrs), &status);
-        // A handle is needed even when compilation fails, because the error text is read from it.
-        // A fatal failure here returns from this helper only, so the later cases of the same table
-        // are skipped but the calling test goes on.
-        ASSERT_NE(x, nullptr);
-        // m may be null. Every use below swaps in "", so neither the stream nor EXPECT_STREQ is
-        // handed a null pointer.
-        const char* m = xsdtest::error_text(x.get());
-        // An empty message means the case must compile. The error text then only appears in the
-        // failure output, to show why it did not.
-        if (!*c.message) {
-            EXPECT_EQ(status, 0) << c.body << " -> " << (m ? m : "");
-        } else {
-            EXPECT_NE(status, 0) << c.body;
-            // This is an exact comparison of the whole message, including the schema element's
-            // name, the value and the attribute. The chain tests only search for a substring.
-            EXPECT_STREQ(m ? m : "", c.message) << c.body;
-        }
+        const std::string text = schema(cases[i].body, cases[i].root_attrs);
+        // The position, counted from 1, and the whole schema text: a row whose body is empty
+        // differs from others only in its root attributes.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + text);
+        int status = kStatusUnwritten;
+        auto x = compile(text, &status);
+        expect_outcome(x.get(), status, cases[i].message);
     }
+}
+
+// Compiles the schema file at path and checks its outcome.
+void expect_file(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    int status = kStatusUnwritten;
+    xsdtest::handle x(quorvel_xsd_compile_file(path.c_str(), &status));
+    expect_outcome(x.get(), status, message);
 }
 
 // Each row puts one attribute value on one schema element. Rows that compile show white space
@@ -134,9 +151,8 @@
         {"<xs:annotation><xs:documentation xml:lang=' '/></xs:annotation>", "",
          "xs:documentation: the value ' ' of 'xml:lang' is not a language tag"},
     };
-    // sizeof cases / sizeof *cases counts the rows. A new row therefore needs no other change, and
-    // every row is checked in table order.
-    expect_cases(cases, sizeof cases / sizeof *cases);
+    // The helper takes the row count from the array's type, so a new row needs no other change.
+    expect_cases(cases);
 }
 
 // An id must be a single name: '' and 'a:b' are rejected. Ids are collapsed before they are
@@ -158,9 +174,8 @@
         // What appinfo holds belongs to applications: ids there are theirs.
         {"<xs:annotation id='n'><xs:appinfo><xs:element id='n' name='1'/></xs:appinfo></xs:annotation>", "", ""},
     };
-    // Same counting as the previous table. Each row is a whole, separate compilation, so ids never
-    // carry over from one row to the next.
-    expect_cases(cases, sizeof cases / sizeof *cases);
+    // Each row is a whole, separate compilation, so ids never carry over from one row to the next.
+    expect_cases(cases);
 }
 
 // Each document of a compilation has its own ids: the same id in an
@@ -172,21 +187,18 @@
     dir.write("inc.xsd", schema("<xs:element name='b' id='x'/>"));
     dir.write("bad.xsd", schema("<xs:element name='b' id='y'/><xs:element name='c' id='y'/>"));
     // ok.xsd and inc.xsd both use id 'x'. That is no clash, because each schema document keeps its
-    // own ids.
-    std::string ok = dir.write("ok.xsd", schema("<xs:include schemaLocation='inc.xsd'/><xs:element name='a' id='x'/>"));
+    // own ids. The reference to b, which inc.xsd declares, makes the schema complete only with the
+    // included document read.
+    std::string ok = dir.write("ok.xsd", schema("<xs:include schemaLocation='inc.xsd'/><xs:element name='a' id='x'>"
+                                                "<xs:complexType><xs:sequence><xs:element ref='b'/></xs:sequence>"
+                                                "</xs:complexType></xs:element>"));
     // main.xsd has no ids of its own. Any clash it reports must come from the document it
     // includes.
     std::string bad = dir.write("main.xsd", schema("<xs:include schemaLocation='bad.xsd'/>"));
-    // status is shared by both compiles. The second compile's result replaces the first before it
-    // is checked.
-    int status = 99;
-    xsdtest::handle a(quorvel_xsd_compile_file(ok.c_str(), &status));
-    EXPECT_EQ(status, 0) << xsdtest::error_text(a.get());
-    xsdtest::handle b(quorvel_xsd_compile_file(bad.c_str(), &status));
-    EXPECT_NE(status, 0);
+    expect_file(ok, "");
     // The message names the clashing element of bad.xsd, not the include in main.xsd. This shows
     // the check ran on the included document itself.
-    EXPECT_STREQ(xsdtest::error_text(b.get()), "xs:element: the id 'y' is used twice in one schema document");
+    expect_file(bad, "xs:element: the id 'y' is used twice in one schema document");
 }
 
 // Rules that tie an attribute to its element's place or to the attributes
@@ -203,9 +215,8 @@
     // A complete selector and field, shared by the rows. Rows that define a constraint need them,
     // and rows that use ref show that they are rejected there.
     const std::string sel = "<xs:selector xpath='i'/><xs:field xpath='@n'/>";
-    // The rows are std::string triples because several are built by concatenating base, keyed and
-    // sel. A table of const char* could not hold those results, so each row is converted below.
-    const std::string cases[][3] = {
+    // Several rows are built by concatenating base, keyed and sel.
+    const value_case cases[] = {
         {"", "targetNamespace=''", "xs:schema: the targetNamespace must not be empty; leave it out for none"},
         {"<xs:notation name='n' system='viewer'/><xs:notation name='p' public='image/png'/>", "", ""},
         {"<xs:notation name='n'/>", "", "xs:notation: 'n' needs a 'public' or a 'system' identifier"},
@@ -261,14 +272,7 @@
         {keyed + "<xs:unique name='u'>" + sel + "</xs:unique><xs:unique ref='u'>" + sel + "</xs:unique></xs:element>",
          "", "s4s-elt-invalid-content: xs:unique cannot hold xs:selector here"},
     };
-    // Each row goes through expect_cases as a table of one. A fatal failure in the helper
-    // therefore skips only that row, not the rest.
-    for (const auto& c : cases) {
-        // The c_str pointers stay valid because cases outlives the call, and c_str never returns
-        // null. This keeps the non-null rule of value_case.
-        const value_case v{c[0].c_str(), c[1].c_str(), c[2].c_str()};
-        expect_cases(&v, 1);
-    }
+    expect_cases(cases);
 }
 
 }  // namespace
